When makeParallels() is given a heap of several paths and the offset of one of them fails, the whole call is refused, but the refusal does not tell which path was at fault. Its path field is documented as the number of the input path concerned, yet nothing fills it in for this kind of failure. A caller with many paths therefore cannot point the user to the one to repair. Such a refusal should carry the number of the failing path in the heap, also when empty paths stand before it. Reason, point and empty result stay as they are.

makeParallels() offsets the paths of a heap one at a time. Each strand is copied into a strand set of its own, and appendParallels() hands that single path to offsetInAttempts(). When that returns null, the present code passes outcome.refusal unchanged to refuse(), which clears the parallels and stores the refusal.

The cause of the gap is that the offset sees one path alone. offsetInAttempts() gets the scratch, the origins, the distance, the tolerance and the options, but no position in the heap. So the path field of its refusal probably keeps its default of 0, whichever path failed. A caller who trusts the field is sent to the first path, which may be perfectly good. Only makeParallels() still has the heap at hand, so that is where the number has to be supplied.

The obvious shortcut is to count the turns of the loop over strands.strands and use that count. It is wrong as soon as a path yields no strand: endStrand() adds nothing when there are no elements, so an empty path shifts the count for everything behind it. The number would then be wrong in a way that is harder to notice than a constant 0.

Another candidate is the origin of the failing element, which carries a path as well. That value is the caller's own id, though, whereas Refusal::path is a number in the input. Ids may be arbitrary 64-bit values and may repeat, so searching the heap for a matching id could also find the wrong path.

The tag of the strand's first element is the better key. Intake.h says that takePaths() appends an origin for each element of the paths and that the origin's number is the tag. makeParallels() clears the origins before that call, so tags count the elements of the whole heap from 0. Adding up the sizes of the paths until the sum exceeds the tag gives the path that holds the element. This relies on elements without length getting an origin too, as the declaration says; that is worth confirming in the implementation of takePaths().

Take a heap whose first path has 3 elements, whose second is empty and whose third has 2, with ids 70, 71 and 72, and let the third one fail. Under the present lines the refusal arrives as the offset left it, so its path is probably 0. Under the new lines the first tag of the failing strand is 3. The running sums are 3, 3 and 5, and 3 is below only the last, so the path becomes 2. Counting strands would have given 1, and the id would have given 72.

With a heap of a single path the new lines give 0, because its first tag is below the size of that path. Nothing changes for such callers. If a path begins with an element of no length, its first strand element has a later tag, but that tag still falls within the range of the same path, so the answer holds.

The lookup is linear in the number of paths, but it runs at most once per call, because the first failure ends the loop. Keeping a running number in the loop would avoid the walk, at the price of bookkeeping on every successful call. I prefer to pay only on failure. The lookup allocates nothing, so it does not disturb the reuse of the workspace's memory.

I move the refusing out of appendParallels() rather than pass the heap into it. The function then only reports false and leaves the refusal in scratch.outcome, and the loop completes it and calls refuse() itself. Keeping bool as the return type, instead of returning a Refusal, means that a null result from the offset still counts as a failure whatever its reason says. The comments on appendParallels() and on the working outcome have to follow, since the refusal no longer goes straight into the parallels.

Only the path field changes. The reason and the point are copied from the offset's refusal, and refuse() still clears what earlier paths have written, so a refused call leaves no partial curves. Refusals that come from the checks before the loop are not touched: they are made with the whole heap in view, or concern the distance and no path at all. The callers in the bridge and in the open offset pass the same arguments as before and need no adjustment.

A test should place a path that fails behind a simple one and an empty one, give all of them ids that differ from their positions, and expect the position in refusal.path. A work limit on the Workspace is probably the easiest way to force it: large enough for the simple path and too small for a dense later one. The test should also expect the reason kWorkLimit and empty parts, elements, origins and marginal, so that the clearing stays pinned down. A second case with the failing path in first place should expect 0.

@@ -4,6 +4,7 @@
 #include "gmregion/Parallels.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "region/offset/OffsetAttempts.h"
 #include "region/operations/Scratch.h"
@@ -28,11 +29,34 @@
     return false;
 }
 
-/// Appends what lies beside one path.
+/// The number in the heap of the path that an element was taken from.
+///
+/// Tags count the elements of all paths in their order, from 0. Strands cannot be counted instead:
+/// a path without elements has none. Cost: linear in the number of paths.
+std::size_t pathNumberOf(const Paths& paths, Index tag) {
+    std::size_t behind = 0;  // the tag behind the last element of the path
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        behind += paths[number].size();
+        if (tag < behind) return number;
+    }
+    return 0;
+}
+
+/// What the offset of one path was refused for, with the number of that path in the heap. The
+/// offset cannot tell the number, as it gets the path alone.
+/// @param path the one that failed; it has elements
+Refusal refusalOf(const Paths& paths, const Strands& path, const Refusal& ofOffset) {
+    Refusal refusal = ofOffset;
+    refusal.path = pathNumberOf(paths, path.elements.front().tag);
+    return refusal;
+}
+
+/// Appends what lies beside one path. False when its offset is refused: the outcome in the scratch
+/// says why then, and the parallels are left as they were.
 bool appendParallels(Scratch& scratch, const Strands& path, double distance, double tolerance,
                      const OffsetOptions& options, Parallels& parallels) {
-    // A working outcome in the scratch receives each path's offset; only its marginal places and
-    // refusal reach the parallels.
+    // A working outcome in the scratch receives each path's offset. Only its marginal places are
+    // copied to the parallels here; a refusal stays in it for the caller, who knows the heap.
     Outcome& outcome = scratch.outcome;
     scratch.offset.source.take(path);
     // A path that yields no elements adds nothing and is not a failure.
@@ -43,7 +67,7 @@
     // meaning left, as passed to the side writer below.
     const MadeOf* madeOf = offsetInAttempts(scratch.overlay, scratch.offset, origins,
                                             std::fabs(distance), tolerance, options, true, outcome);
-    if (madeOf == nullptr) return refuse(parallels, outcome.refusal);
+    if (madeOf == nullptr) return false;
     parallels.marginal.insert(parallels.marginal.end(), outcome.marginal.begin(),
                               outcome.marginal.end());
     scratch.sides.write(scratch.overlay, scratch.offset.source, *madeOf, distance < 0.0, parallels);
@@ -82,8 +106,9 @@
                              strands.elements.begin() + strand.last);
         path.endStrand(strand.closed, strand.weight);
         // One failure refuses the whole call, which also drops the parallels already written for
-        // earlier paths.
-        if (!appendParallels(scratch, path, distance, coincident, round, parallels)) return false;
+        // earlier paths. The refusal names the path that failed.
+        if (!appendParallels(scratch, path, distance, coincident, round, parallels))
+            return refuse(parallels, refusalOf(paths, path, scratch.outcome.refusal));
     }
     return true;
 }
